The retry tests count the sends and measure their spacing, but mostly do not check what is sent. In the table of silent-programmer cases, a sender could transmit the wrong request, or garble a resend, and still pass. The cases with scripted replies do not compare the frames either, and the silent V2 read test skips its second frame.

Please make these tests state which request goes out on each send. Also cover a login whose first send goes unanswered and whose resend gets an OK. It should succeed at once, without a third send.

A resend is only useful if it repeats the request that went unanswered. The silent-programmer test currently asserts that `rig.sentFrames().size()` is 3 and that the gaps match the table. Neither check looks at the contents of the frames. The rig already records every frame as hex text, so the information is there and simply not used.

Take the `FixedLoadNewKeyIgnoresInterval` row, which runs `SendV1SelectType1`. Its request is `02 03 01`, where the last byte is the card type. If that sender transmitted `02 03 00` three times, 301 ms apart, the present assertions would pass, because there are still three frames and two gaps of 301. Once the row states `02 03 01` and the test compares the whole list of frames, the same fault fails and the output shows both lists.

The scripted-reply test is somewhat stronger, since `rig.answers` is keyed by the frame and a wrong first send would normally get no reply. It still misses a bad resend when the expected result is failure. With `SendV1SelectType0` and a scripted NO, three sends and a false result are expected. If the second send were garbled, it would go unanswered, and the sender would probably still run through its three attempts and return false. Comparing the frames with `GetParam().sends` copies of `GetParam().frame` closes that gap, and it still checks the count because the vector's length is part of the comparison.

The silent cases need an expected frame in the table, because nothing in a row can supply it today. I add it as a `std::string` between the sender and the interval text, so a row reads as sender, request, setting and spacing. I considered taking the first recorded frame and requiring the other two to equal it. That would need no new table column, but it would accept a sender that repeats the wrong request consistently, which is exactly the `SendV1SelectType1` example. Literal hex also keeps the expectation independent of the frame builders that the senders themselves probably use.

The expected texts follow from the protocol's frame layouts: `01 00` for the UID read, `02 03` plus the type for the two selects, `02 02 01` for the V1 key change, and `06 09` plus five bytes for both card writes. The two fixed-key logins differ in the block byte, `20` for V2 and `04` for V1, so a mix-up between them now shows. The intervals and gaps in the rows stay as they are, and the comparison remains an `ASSERT_EQ`, so the test still stops there if the sends are wrong.

The silent V2 read test has a smaller hole of the same kind. It asserts that there are four frames and then checks indices 0, 2 and 3, so a second read that sent something else would get through. One more expectation on `frames[1]` is enough, and I see no reason to restructure that test.

The remaining case is a resend that works. The rows for silence cover three unanswered sends, and a scripted reply is in place before the sender starts, so it applies from the first send. I want the answer to become available in between. With the interval at 300, the first login goes out with no answer configured, a callback at 100 ms sets the OK, and the second login goes out 301 ms after the first. The reply takes 20 ms to arrive and 21 ms to settle, so the sender should return true 41 ms after the second send. The test pins two identical frames, a single gap of 301 and that 41 ms.

A login suits this case better than a UID read. The request ledger pairs a reply with the oldest open request, so the OK is credited to the first login, but it still belongs to the sender that is waiting, whichever attempt it answers. A UID counts only as the answer to the last request, and its resend is held back until the line is quiet, which would mix a second rule into the test. The callback also relies on the rig looking up `rig.answers` when a frame is sent; that is probably so, since the tests fill it after constructing the rig.

@@ -35,10 +35,25 @@
     EXPECT_EQ(rig.station.txtReceive.text(), "2-ReadUID\r\n1-ReadUID\r\n0-ReadUID\r\n");
 }
 
-// gap is the expected spacing between sends for the given txtInterval text.
+// The programmer starts to answer at 100 ms, after the first send went unanswered. The second send,
+// 301 ms in, gets the OK, which ends the wait 41 ms later, so there is no third send.
+TEST(Retry, AnsweredResendEndsTheAttempts) {
+    const std::string frame = "08 07 20 FF FF FF FF FF FF";
+    StationRig rig;
+    rig.station.txtInterval.setText("300");
+    rig.world.loop.post(100, [&] { rig.answers[frame] = "OK"; });
+    EXPECT_TRUE(SendV2LoginFixedKey(rig.link));
+    EXPECT_EQ(rig.sentFrames(), std::vector<std::string>(2, frame));
+    EXPECT_EQ(gaps(rig.sendTicks()), (std::vector<std::uint64_t>{301}));
+    EXPECT_EQ(rig.now() - rig.sendTicks().back(), 41U);
+}
+
+// frame is the request that every send repeats, and gap is the expected spacing between sends for
+// the given txtInterval text.
 struct SilentCase {
     const char* name;
     bool (*send)(ProgrammerLink&);
+    std::string frame;
     const char* interval;
     std::uint64_t gap;
 };
@@ -49,7 +64,7 @@
     StationRig rig;
     rig.station.txtInterval.setText(GetParam().interval);
     EXPECT_FALSE(GetParam().send(rig.link));
-    ASSERT_EQ(rig.sentFrames().size(), 3U);
+    ASSERT_EQ(rig.sentFrames(), std::vector<std::string>(3, GetParam().frame));
     EXPECT_EQ(gaps(rig.sendTicks()), (std::vector<std::uint64_t>(2, GetParam().gap)));
 }
 
@@ -58,14 +73,19 @@
 // text says.
 INSTANTIATE_TEST_SUITE_P(
     Limits, SilentProgrammerTest,
-    testing::Values(SilentCase{"SharedInterval300", SendV2LoginFixedKey, "300", 301},
-                    SilentCase{"SharedInterval50", SendV1WriteCardCode, "50", 51},
-                    SilentCase{"SharedFraction", SendV2WriteCardCode, "99.5", 100},
-                    SilentCase{"SharedNotANumber", SendV1LoginFixedKey, "abc", 1},
-                    SilentCase{"CountedNotANumber", SendV1SelectType0, "abc", 1},
-                    SilentCase{"CountedInterval", SendV1ModifyKey, "120", 121},
-                    SilentCase{"FixedLoadNewKeyIgnoresInterval", SendV1SelectType1, "abc", 301},
-                    SilentCase{"FixedReadUidIgnoresInterval", SendReadUid, "10", 1001}),
+    testing::Values(SilentCase{"SharedInterval300", SendV2LoginFixedKey,
+                               "08 07 20 FF FF FF FF FF FF", "300", 301},
+                    SilentCase{"SharedInterval50", SendV1WriteCardCode, "06 09 00 02 00 01 00",
+                               "50", 51},
+                    SilentCase{"SharedFraction", SendV2WriteCardCode, "06 09 00 02 00 01 00",
+                               "99.5", 100},
+                    SilentCase{"SharedNotANumber", SendV1LoginFixedKey,
+                               "08 07 04 FF FF FF FF FF FF", "abc", 1},
+                    SilentCase{"CountedNotANumber", SendV1SelectType0, "02 03 00", "abc", 1},
+                    SilentCase{"CountedInterval", SendV1ModifyKey, "02 02 01", "120", 121},
+                    SilentCase{"FixedLoadNewKeyIgnoresInterval", SendV1SelectType1, "02 03 01",
+                               "abc", 301},
+                    SilentCase{"FixedReadUidIgnoresInterval", SendReadUid, "01 00", "10", 1001}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The text is changed to 500 at 100 ms, during the first wait, and both gaps already follow it.
@@ -88,6 +108,7 @@
     const auto frames = rig.sentFrames();
     ASSERT_EQ(frames.size(), 4U);
     EXPECT_EQ(frames[0], "01 0A");
+    EXPECT_EQ(frames[1], "01 0A");
     EXPECT_EQ(frames[2], "01 0A");
     EXPECT_EQ(frames[3], "08 08 20 FF FF FF FF FF FF");
     EXPECT_EQ(rig.sendTicks()[0] - start, 201U);
@@ -129,7 +150,7 @@
     StationRig rig;
     rig.answers[GetParam().frame] = GetParam().reply;
     EXPECT_EQ(GetParam().send(rig.link), GetParam().result);
-    EXPECT_EQ(rig.sentFrames().size(), GetParam().sends);
+    EXPECT_EQ(rig.sentFrames(), std::vector<std::string>(GetParam().sends, GetParam().frame));
     EXPECT_EQ(rig.now() - rig.sendTicks().front(), GetParam().duration);
 }
 
